A connection text passed to `Database::open` can name its file and nothing else. Every such connection asks for write access and waits the same fixed time on a locked file, so code that only reads cannot protect the file, and code that should not wait has no way to say so.

Let the text also carry `Read Only=True` or `False`, and `Busy Timeout=` in milliseconds, where 0 means no waiting. Names and values ignore case. An unusable value for either setting should fail with a `DbError` that quotes it. Texts without these settings, and `openFile`, must behave as they do today.

`Database::open` takes a connection text, asks `dataSource` for the path, rejects an empty path and passes the rest of the work to `openFile(path)`. Only the path goes on from there, so anything else the text says is dropped without a word. `openFile` then builds its flags from `SQLITE_OPEN_READWRITE` and sets the busy timeout to the `BusyTimeoutMs` constant. A caller that only reads, or one that would rather fail quickly than wait on a lock, cannot express that in the text.

The connection text is the natural place for these two choices. It is already a list of parts separated by semicolons, and parts of the program already pass such a text around and hand it to `Database::open`. A setting in the text reaches the connection without any of that code changing shape. The public declarations stay as they are, which matters because the rest of the program compiles against them.

The smallest solution would leave `openFile` alone and adjust its result inside `open`: set a new timeout on the handle, and make the connection refuse writes with a pragma. I reject that because `openFile` runs a probe query on `sqlite_master` before it returns. That probe would still wait up to the default time on a locked file, so `Busy Timeout=0` would not hold for the first read. The file would also have been opened for writing already, although the text asked for read-only access.

So both choices have to be known before the handle is made. I keep the body of `openFile` as a file-local function, `openHandle`, which takes the path and a small `OpenOptions` struct and returns the raw `sqlite3*`. `open` fills the struct from the text, while `openFile` only sets `create`. The struct's defaults are no creation, write access and `Database::BusyTimeoutMs`, so a text without the new settings asks SQLite for exactly what it asks for today.

A file-local function cannot call the private `Database` constructor, so the two static members wrap the handle themselves. The order there is important: the handle goes into a `Database` first and is probed second, so that the destructor closes it when the probe throws. The probe query becomes a small helper, `probe`, which keeps its SQL in one place now that two functions need it.

Parsing is one loop over the text split at semicolons. For each part, the name is what stands before the first equals sign and the value is everything after it, both trimmed and lowered. Only `read only` and `busy timeout` mean anything to the loop, and every other part is skipped, including the data source and a password. `dataSource` keeps finding the path in its own way, so no path is read differently from before.

Take the text `Data Source=a.db;Read Only=True;Busy Timeout=250`. At present `open` extracts `a.db`, opens it with `SQLITE_OPEN_READWRITE` and waits up to `BusyTimeoutMs`, which is 5000. With the change the path is still `a.db`, but the flags carry `SQLITE_OPEN_READONLY` and the timeout is 250. For plain `Data Source=a.db`, the loop finds neither setting, and the flags and the 5000 ms wait stay as they are now.

A value that makes no sense should not be ignored. If `Read Only=yes` silently opened the file for writing, the caller would believe in a protection that does not exist. Today `Data Source=a.db;Busy Timeout=soon` opens normally with the default wait. Under the new code it throws a `DbError` with the text "The connection text has an unusable setting: 'Busy Timeout=soon'." A negative timeout, an empty value and a bare `Read Only` without an equals sign are rejected in the same way. The message quotes just the offending part, so it does not repeat the rest of the connection text.

The existing fallback also needs attention. When the first open returns `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the code closes the handle and tries again with `SQLITE_OPEN_READONLY`. For a connection that asked for read-only access from the start, that second attempt would repeat the first one exactly, so I skip it and let the error go straight to the "Cannot open" message. Connections that ask for write access keep the fallback unchanged.

Some edge cases follow from the order of the checks. An empty path is still rejected first, with its present message. The settings are read next, so a text with both a bad setting and a missing file reports the setting. A missing file with good settings still fails as `DbFailure::Missing`, because that check only looks at `create`, which a connection text cannot turn on. If a setting is repeated, the last one wins. A timeout of 0 needs no branch of its own, since `sqlite3_busy_timeout` removes the busy handler for a value of zero.

A caller will notice a difference only if its text already contains one of the two names, which has had no effect until now. I expect that no such text exists, but the places that build connection strings should be checked before this goes in. On a read-only connection SQLite refuses a write with `SQLITE_READONLY`, which should probably reach the caller as `DbFailure::ReadOnly`, the kind the program already has for a file that cannot be written.

Tests should pin down that a connection opened with `Read Only=True` can run a query and throws on an INSERT, and that `Read Only=False` still allows the INSERT. Another test should hold an exclusive lock from a second connection and check that `Busy Timeout=0` fails without the long wait, including at the probe. The rejected values deserve one case each, and a text with mixed case such as `read only=TRUE` deserves another. Finally, a plain text and `openFile` with `create` set should both still give a writable database.

@@ -4,7 +4,9 @@
  * scope. query copies every row into a Recordset of QVariants, while useFirstValue and forEachRow
  * hand SQLite's own buffers to a callback, valid only inside it. Prepared keeps one statement
  * across calls and resets it before each run. Failures become DbError; lastFailure sorts SQLite's
- * result code into busy, read-only or other and names the main file.
+ * result code into busy, read-only or other and names the main file. A connection text may also
+ * say "Read Only=True" and "Busy Timeout=" in milliseconds; openHandle applies both before the
+ * first read.
  */
 #include "database.h"
 
@@ -189,6 +191,40 @@
         }
     }
 
+    // How a file is to be opened; the defaults are those of a connection text that names only its file.
+    struct OpenOptions
+    {
+        bool create = false;
+        bool readOnly = false;
+        int busyTimeoutMs = Database::BusyTimeoutMs;
+    };
+
+    // Names and values ignore case, the last of a repeated setting wins, and parts with any other
+    // name are skipped.
+    OpenOptions openOptions(const QString& connectionText)
+    {
+        OpenOptions options;
+        const QStringList parts = connectionText.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+            const QString value = part.section(QLatin1Char('='), 1).trimmed().toLower();
+            bool valid = true;
+            if (name == QLatin1String("read only")) {
+                options.readOnly = value == QLatin1String("true");
+                valid = options.readOnly || value == QLatin1String("false");
+            } else if (name == QLatin1String("busy timeout")) {
+                options.busyTimeoutMs = value.toInt(&valid);
+                valid = valid && options.busyTimeoutMs >= 0;
+            }
+            if (!valid)
+                throw DbError(QStringLiteral("The connection text has an unusable setting: '%1'.").arg(part.trimmed()));
+        }
+        return options;
+    }
+
+    // A file that is not a database opens without complaint; the first read tells.
+    void probe(const Database& db) { db.query(QStringLiteral("SELECT count(*) FROM sqlite_master")); }
+
 }
 
 QString Database::dataSource(const QString& connectionText)
@@ -201,27 +237,21 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
-Database Database::open(const QString& connectionText)
-{
-    const QString path = dataSource(connectionText);
-    if (path.isEmpty())
-        throw DbError(QStringLiteral("The connection text names no data source."));
-    return openFile(path);
-}
-
-Database Database::openFile(const QString& path, bool create)
+// The caller owns the handle and wraps it in a Database at once.
+static sqlite3* openHandle(const QString& path, const OpenOptions& options)
 {
     // Without create, a missing path or a folder fails as Missing before SQLite is asked.
-    if (!create && !QFileInfo(path).isFile())
+    if (!options.create && !QFileInfo(path).isFile())
         throw DbError(QStringLiteral("Could not find file '%1'.").arg(path), DbFailure::Missing, path);
     sqlite3* db = nullptr;
     // A connection is opened for one operation and used by one thread at a time: SQLite need not lock it on
     // every call, which a read of a hundred thousand rows makes a million times.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    const int flags = (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX
+        | (options.create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     // A file that cannot be opened for writing is tried again read-only, and the retry never
     // creates one.
-    if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN) {
+    if (!options.readOnly && (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN)) {
         sqlite3_close(db);
         db = nullptr;
         rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -233,12 +263,30 @@
         sqlite3_close(db);
         throw DbError(QStringLiteral("Cannot open '%1': %2").arg(path, message), DbFailure::Other, path);
     }
-    // A locked file is retried for up to BusyTimeoutMs before SQLITE_BUSY reaches lastFailure.
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // A locked file is retried for up to busyTimeoutMs before SQLITE_BUSY reaches lastFailure; 0
+    // means no retry.
+    sqlite3_busy_timeout(db, options.busyTimeoutMs);
+    return db;
+}
+
+Database Database::open(const QString& connectionText)
+{
+    const QString path = dataSource(connectionText);
+    if (path.isEmpty())
+        throw DbError(QStringLiteral("The connection text names no data source."));
     // Wrapping the handle first lets the destructor close it if the probe query throws.
-    Database result(db);
-    // A file that is not a database opens without complaint; the first read tells.
-    result.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    Database result(openHandle(path, openOptions(connectionText)));
+    probe(result);
+    return result;
+}
+
+Database Database::openFile(const QString& path, bool create)
+{
+    OpenOptions options;
+    options.create = create;
+    // Wrapped before the probe for the same reason as in open.
+    Database result(openHandle(path, options));
+    probe(result);
     return result;
 }
 
